The viewport blit tests can pass on a wrong picture. The byte pattern they draw repeats every 256 bytes along a row and every 256 rows, so a blit that reads the wrong column group of a wide picture looks correct. When a whole-screen comparison does fail, the output does not say where the screens differ.

Make the pattern distinguish column groups and distant rows, and have those failures name the first wrong screen line and byte. Also cover views at group and band seams, every byte offset around the screen width, and a horizontally wrapped CopyBandRows call.

RowByte computes `r * 37 + b * 5 + 1` and keeps the low eight bits. Its comment promises distinct values for neighbouring rows and bytes, and that holds. But 256 times any factor vanishes in eight bits, so byte b and byte b + 256 of the same row always carry the same value, and so do rows r and r + 256.

That period is an unlucky one, because a column group is exactly kGroupBytes, which is 256 bytes. A picture wider than 1024 pixels has two to four groups per row, and all of them are filled with identical content. If ShowView selected the wrong group, the screen would still equal the expected one, since Expected takes its bytes from the same RowByte.

Take a picture 4096 pixels wide with the view at x = 1024. The line should start at row byte 256. Under the present formula RowByte(0, 256) is 1281 modulo 256, which is 1, and RowByte(0, 0) is also 1. The same coincidence holds for every one of the 160 visible bytes, so a blit that ignored the group would pass.

I add one term per column group and one per block of 256 rows: `b / kGroupBytes * 67` and `r / 256 * 19`. RowByte(0, 256) then becomes 1348 modulo 256, which is 68, while RowByte(0, 0) stays 1. The wrong group now shows up in the first byte of the line.

The factors need some care. Neighbours must remain distinct across a boundary: stepping from byte 255 to 256 changes the value by 72, and stepping from row 255 to 256 changes it by 56. The sixteen combinations of four groups and four row blocks must also differ from each other. With 67 and 19 they do, so a row error cannot cancel a group error at the same position within the group and the block.

Since this property is easy to lose if someone later changes a factor, I pin it with a small test of the pattern itself. It collects RowByte at the sixteen block corners in a std::set and expects sixteen values. Because the extra terms depend only on the block numbers, the corners stand for every other position in the blocks. Four blocks of rows are enough, because one group per row gives 1008 rows when bandRows is 252.

An alternative is a 16-bit pattern or random picture content. The screen is compared byte by byte, though, and a closed formula lets a named check state its expected value directly, for example `RowByte(0, 160)`. Keeping the formula and extending it leaves all those checks meaningful, and none of them has to be weakened.

The second weakness is the failure output. The placement loop and the loop for heights beyond the rows held both use ASSERT_EQ on two vectors of kScreenBytes elements. Gtest prints only the leading elements of such a long container, so a difference on line 150 yields two listings that look the same. The trace names the placement but not the spot on the screen.

SameScreen returns an AssertionResult instead. It compares the vectors whole first, which keeps the passing case cheap, and only then searches for the first differing byte. If a view at x = 1020 jumped back to the first group after its first byte, the message would read "line 0 byte 1 shows 1 instead of 68". Equality is still the criterion, so both loops check exactly what they check now.

With a pattern that can tell groups apart, it pays to look where groups and bands meet. The seam test takes widths around each change of the group count, such as 1024 and 1028, and fills the picture to RowCapacity. It puts each group boundary both at the middle of the line and at its left edge, centres the view vertically on each band boundary, and runs all four wrap modes. The loops include the boundary past the last group and the last band, where an unwrapped view runs off the picture. Heights and seams come from RowCapacity and RowsPerBand, so they do not assume a particular bandRows.

The second sweep concerns piece lengths. CopyBlock in the frame store header chooses different moves at 4, 8, 16 and 32 bytes, and the blit probably uses it for its row pieces. Moving x from -644 in steps of 3 pixels up to 643 lands in every byte at least once, because any four consecutive pixels contain such a stop. For a 640-pixel picture without wrap, the visible part thus takes every length from 1 to 160 bytes and also disappears on both sides. Repeating it with a 100-pixel picture and with horizontal wrap exercises narrow rows that tile. Two rows of picture are enough for this.

The uneven steps also vary the position of x inside a byte, including negative values. Expected divides x by 4 with truncation toward zero, so x = -641 becomes byte offset -160 and x = -638 becomes -159. The sweep uses that existing rule and does not introduce another reading of negative positions.

The CopyBandRows test has the same blind spot in its source rows. They are 512 bytes long, and `i / 512 * 100 + i % 512` repeats after 256 bytes, so I fill them with RowByte. That call passes wrap mode 0, so I also add a direct call with kWrapHorizontal at x = 1600. The line must then show row bytes 400 to 511 followed by 0 to 47 of the same row. I keep x inside the picture there, because the header does not say how far outside it a direct caller may go. The check walks all 256 bytes of each line plus one line beyond, so a write past byte 159 or past the second row is caught too.

In the named cases I add two readable wide views that show the point without any loop. At x = 1020 the first screen byte is row byte 255 and the next is 256, the first byte of the second group. At x = 4092 with horizontal wrap, row byte 1023 is followed by row byte 0. All the new expectations follow from the view rule that Expected already encodes and from the header's description of CopyBandRows, so a correct blit should pass them. The seam sweep makes 1120 views, which I expect to stay cheap, although its running time still has to be checked in a debug build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "picture/frame_store.h"
@@ -13,8 +14,30 @@
 
 constexpr uint8_t kOldScreenByte = 0x3C;
 
-// Byte b of picture row r: distinct for neighbouring rows and bytes.
-uint8_t RowByte(int r, int b) { return static_cast<uint8_t>(r * 37 + b * 5 + 1); }
+// Byte b of picture row r: distinct for neighbouring rows and bytes, and also for places
+// whole column groups or 256 rows apart, so that a view of the wrong group shows.
+uint8_t RowByte(int r, int b) {
+  return static_cast<uint8_t>(r * 37 + r / 256 * 19 + b * 5 + b / kGroupBytes * 67 + 1);
+}
+
+TEST(RowByteTest, GroupsAndDistantRowsDiffer) {
+  std::set<uint8_t> values;
+  for (int r = 0; r < 4; ++r) {
+    for (int g = 0; g < kMaxGroups; ++g) values.insert(RowByte(r * 256, g * kGroupBytes));
+  }
+  EXPECT_EQ(values.size(), 16u);
+}
+
+// Whether two copies of screen memory are equal; a failure names the first byte that differs.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& shown,
+                                      const std::vector<uint8_t>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < kScreenBytes - 1 && shown[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << i / kScreenStride << " byte " << i % kScreenStride << " shows "
+         << int{shown[i]} << " instead of " << int{expected[i]};
+}
 
 class ViewBlitTest : public ::testing::Test {
  protected:
@@ -87,7 +110,7 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y
                                       << " wrap " << c.wrap);
     MakePicture(c.width, c.height);
-    ASSERT_EQ(Show(c.x, c.y, c.wrap), Expected(c.x, c.y, c.wrap));
+    ASSERT_TRUE(SameScreen(Show(c.x, c.y, c.wrap), Expected(c.x, c.y, c.wrap)));
   }
 }
 
@@ -122,6 +145,55 @@
   s = Show(0, 0, kWrapHorizontal);
   EXPECT_EQ(s[159], RowByte(0, 159));
   EXPECT_EQ(s[160], kOldScreenByte);
+
+  // 4096 wide: a line runs on from one column group into the next, and with horizontal
+  // wrap from the last group back into the first.
+  MakePicture(4096, 200);
+  s = Show(1020, 0, 0);
+  EXPECT_EQ(s[0], RowByte(0, 255));
+  EXPECT_EQ(s[1], RowByte(0, 256));
+  EXPECT_EQ(s[159], RowByte(0, 414));
+  s = Show(4092, 0, kWrapHorizontal);
+  EXPECT_EQ(s[0], RowByte(0, 1023));
+  EXPECT_EQ(s[1], RowByte(0, 0));
+}
+
+TEST_F(ViewBlitTest, ViewsAcrossGroupAndBandSeams) {
+  // Widths around each change of the group count; every group seam at the middle and at the
+  // left edge of the line, every band seam at the middle line.
+  const int16_t widths[] = {1020, 1024, 1028, 2048, 2052, 3072, 3076, 4096};
+  for (const int16_t width : widths) {
+    const int16_t g = GroupCount(width);
+    MakePicture(width, RowCapacity(g));
+    for (int group = 0; group <= g; ++group) {
+      for (int band = 0; band <= kBandCount; ++band) {
+        for (const int back : {kScreenVisibleWidth / 2, 0}) {
+          const int16_t x = static_cast<int16_t>(group * kGroupPixels - back);
+          const int16_t y = static_cast<int16_t>(band * RowsPerBand(g) - kScreenLines / 2);
+          for (int16_t wrap = 0; wrap < 4; ++wrap) {
+            SCOPED_TRACE(::testing::Message() << width << " wide at " << x << "," << y << " wrap " << wrap);
+            ASSERT_TRUE(SameScreen(Show(x, y, wrap), Expected(x, y, wrap)));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ViewBlitTest, EveryByteOffsetAroundTheScreen) {
+  // Steps of 3 pixels stop in every byte: without wrap the visible part of the 640-pixel
+  // picture takes each length from 1 to 160 bytes.
+  const int16_t widths[] = {640, 100};
+  for (const int16_t width : widths) {
+    MakePicture(width, 2);
+    for (int pixel = -644; pixel <= 644; pixel += 3) {
+      const int16_t x = static_cast<int16_t>(pixel);
+      for (int16_t wrap = 0; wrap <= kWrapHorizontal; ++wrap) {
+        SCOPED_TRACE(::testing::Message() << width << " wide at x " << x << " wrap " << wrap);
+        ASSERT_TRUE(SameScreen(Show(x, 0, wrap), Expected(x, 0, wrap)));
+      }
+    }
+  }
 }
 
 TEST_F(ViewBlitTest, AHeightBeyondTheRowsHeldDrawsOnlyTheRowsHeld) {
@@ -138,7 +210,7 @@
     MakePicture(c.width, held);
     const std::vector<uint8_t> expected = Expected(0, c.y, c.wrap);
     pictureHeight = c.height;
-    ASSERT_EQ(Show(0, c.y, c.wrap), expected);
+    ASSERT_TRUE(SameScreen(Show(0, c.y, c.wrap), expected));
   }
 }
 
@@ -153,7 +225,7 @@
 TEST_F(ViewBlitTest, CopyBandRowsAdvancesByTheRowStride) {
   pictureWidth = 2048;  // rows of 512 bytes
   std::vector<uint8_t> src(3 * 512);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i / 512 * 100 + i % 512);
+  for (int i = 0; i < 3 * 512; ++i) src[i] = RowByte(i / 512, i % 512);
   std::vector<uint8_t> dest(4 * 256, kOldScreenByte);
   CopyBandRows(dest.data(), src.data(), -6, 3, 0);
   for (int l = 0; l < 3; ++l) {
@@ -165,6 +237,22 @@
   EXPECT_EQ(dest[3 * 256 + 1], kOldScreenByte);
 }
 
+TEST_F(ViewBlitTest, CopyBandRowsWrapsWithinEachRow) {
+  // Rows of 512 bytes seen from byte 400: the last 112 bytes, then the first 48 of the same row.
+  pictureWidth = 2048;
+  std::vector<uint8_t> src(2 * 512);
+  for (int i = 0; i < 2 * 512; ++i) src[i] = RowByte(i / 512, i % 512);
+  std::vector<uint8_t> dest(3 * 256, kOldScreenByte);
+  CopyBandRows(dest.data(), src.data(), 1600, 2, kWrapHorizontal);
+  for (int l = 0; l < 3; ++l) {
+    for (int t = 0; t < 256; ++t) {
+      const bool drawn = l < 2 && t < kScreenVisibleBytes;
+      const uint8_t expected = drawn ? RowByte(l, (t + 400) % 512) : kOldScreenByte;
+      ASSERT_EQ(dest[l * 256 + t], expected) << "line " << l << " byte " << t;
+    }
+  }
+}
+
 TEST_F(ViewBlitTest, FillScreenSetsEveryByte) {
   for (int16_t level = 0; level < 4; ++level) {
     std::memset(screenMemory, 0x12, sizeof screenMemory);
